The side file holds more than the verify and retry switches: it also says when single schedule entries may upload, and a load can report which line it did not understand. The side file tests exercise neither, so a break in either would go unnoticed and a projector could be sent pictures outside its hours. Please cover reading an entry's weekdays, windows and dates from hand-written text, saving and reloading open times while verify and retry are both off, and the line number and text given for a bad line.

The fixture's one ready-made value is bothOn(), which returns {true, true}. ScheduleOptions has a third member after those two flags, dayparts, an array with one Daypart for each of the thirty schedule slots. A default Daypart is always open, so every value bothOn() yields has no restriction on any entry. A save that dropped the dayparts, or a load that ignored them, would treat such a value correctly. The tests need at least one value in which the dayparts differ from the default.

I want that value in the fixture, because both the reading test and the saving test need it. weekdayMeals() sets all four parts of a Daypart: weekdays 0x1F, which is Monday to Friday because bit 0 is Monday, two windows, a first date and a last date. Setting every part matters, since a part left at its default would compare equal even if the loader never read it.

For reading, I plant the text by hand instead of relying on a round trip alone. A save and a load that agree on a wrong numbering would still round-trip. The file numbers entries from 1, while the array counts from 0, so entry.3 has to arrive in dayparts[2]. With the window text 07:00-11:00,17:00-19:00 the expected minutes are 420 to 660 and 1020 to 1140. The helper writes these as products of hours and 60, which keeps them easy to compare with the text. I compare the whole ScheduleOptions, so the test also fails if the times land in a second slot as well.

That test also starts with a restriction already held for the first entry. The format says that an entry without lines is always open, so loading a file that mentions only entry 3 must clear what the target held for entry 1. Otherwise the hours of one schedule could leak into the next one loaded into the same object. Starting from an empty target would never reveal that.

Saving has its own edge. The neighbouring test saves {} with no side file present and expects that no file appears. That is right when nothing is set, but a save that looked only at verify and retry would also skip the file when an entry has open times, and those times would be lost without an error. I therefore leave both flags off, set dayparts only, and load into a target that starts as bothOn(). If the save wrote nothing, the load would find no file and return the defaults, and the comparison would fail on the dayparts.

In the same test I use the first and the last slot, because an off-by-one in the numbering shows at the ends. The last entry gets only a window from 1320 to 120 minutes, that is 22:00 to 02:00. Its end lies before its start, which is a legal window that crosses midnight, and it also covers an entry with just one part set. I compare the reloaded values and not the saved bytes of the entry lines, because the order and omission of those lines is a separate matter from whether the times survive.

The loop over garbled samples checks for BadContent and for options reset to the defaults, but neither check says where the fault is. load() takes an optional BadLine pointer for this, and the message shown to the user can quote it. For "verify=yes\n" the new test expects line 1 with the text verify=yes. For a comment, a blank line and then colour=on it expects line 3, because a person counts every line in an editor, including those the loader skips. A misspelt weekday in entry.3.days covers a bad value on an entry line.

I keep these cases in a separate test with an expected number and text for each. The existing samples include binary data and an oversized file, for which a line number is either meaningless or needs its own decision. The case texts have no surrounding spaces, so the test does not settle whether the reported line is trimmed. The opening comment also needs to change, since it says nothing is written when both options are off, which is too broad once open times count as something set.

@@ -3,8 +3,9 @@
  * schedule file. The fixture puts the schedule path inside a temporary directory. Its writeSide
  * and readSide go straight to the side path, so tests can plant hand-written or garbled text and
  * see the exact bytes save produced. The tests cover round trips, the plain line format, writing
- * nothing when both options are off and no file exists, leaving the schedule file untouched, and
- * load falling back to both off on a missing, garbled or unreadable file.
+ * nothing when nothing is set and no file exists, leaving the schedule file untouched, and
+ * load falling back to both off on a missing, garbled or unreadable file. They also cover the
+ * times at which single entries are open, and the line that load names in a garbled file.
  */
 #include "schedule/ScheduleOptions.h"
 #include "schedule/ScheduleFile.h"
@@ -38,6 +39,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static ScheduleOptions bothOn() { return {true, true}; }
+    // Every part of a daypart set, so that none can be lost unnoticed.
+    static Daypart weekdayMeals() {
+        Daypart d;
+        d.weekdays = 0x1F; // bit 0 is Monday, so Monday to Friday
+        d.windows = {DaypartWindow{7 * 60, 11 * 60}, DaypartWindow{17 * 60, 19 * 60}};
+        d.first = QDate(2026, 1, 5);
+        d.last = QDate(2026, 3, 27);
+        return d;
+    }
 };
 
 } // namespace
@@ -69,6 +79,30 @@
     ASSERT_TRUE(ScheduleOptions::save(schedule, {}).ok());
     // With both options off and no side file yet, save reports success but creates nothing.
     EXPECT_FALSE(QFile::exists(ScheduleOptions::sidePath(schedule)));
+}
+
+TEST_F(SideFile, ReadsWhenAnEntryIsOpen) {
+    writeSide("verify=on\nretry=off\n"
+              "entry.3.days=mon-fri\nentry.3.windows=07:00-11:00,17:00-19:00\n"
+              "entry.3.from=2026-01-05\nentry.3.until=2026-03-27\n");
+    ScheduleOptions expected{true, false};
+    expected.dayparts[2] = weekdayMeals(); // the file numbers entries from 1
+    // Entry 1 has no lines in the file, so the times held for it before must go.
+    ScheduleOptions o;
+    o.dayparts[0] = weekdayMeals();
+    ASSERT_TRUE(ScheduleOptions::load(schedule, o).ok());
+    EXPECT_EQ(o, expected);
+}
+
+TEST_F(SideFile, OpenTimesAloneAreSavedAndComeBack) {
+    // Verify and retry stay off and there is no side file yet; the open times still need one.
+    ScheduleOptions o;
+    o.dayparts.front() = weekdayMeals();
+    o.dayparts.back().windows = {DaypartWindow{22 * 60, 2 * 60}}; // crosses midnight
+    ASSERT_TRUE(ScheduleOptions::save(schedule, o).ok());
+    ScheduleOptions back = bothOn();
+    ASSERT_TRUE(ScheduleOptions::load(schedule, back).ok());
+    EXPECT_EQ(back, o);
 }
 
 TEST_F(SideFile, TheScheduleFileKeepsItsExactBytes) {
@@ -134,6 +168,28 @@
     }
 }
 
+TEST_F(SideFile, AGarbledFileNamesTheLineNotUnderstood) {
+    struct Case {
+        QByteArray text;
+        int number;
+        QString line;
+    };
+    // Lines count from 1, comments and blank lines included.
+    const QList<Case> cases{
+        Case{"verify=yes\n", 1, u"verify=yes"_qs},
+        Case{"# written by hand\n\ncolour=on\n", 3, u"colour=on"_qs},
+        Case{"verify=on\nentry.3.days=someday\n", 2, u"entry.3.days=someday"_qs},
+    };
+    for (const Case& c : cases) {
+        writeSide(c.text);
+        ScheduleOptions o;
+        ScheduleOptions::BadLine where;
+        EXPECT_EQ(ScheduleOptions::load(schedule, o, &where).code, IoResult::Code::BadContent);
+        EXPECT_EQ(where.number, c.number) << c.text.toStdString();
+        EXPECT_EQ(where.text, c.line) << c.text.toStdString();
+    }
+}
+
 TEST_F(SideFile, AnUnreadableFileMeansBothOffAndSaysWhy) {
     // A folder where the file should be cannot be read, also by an administrator.
     ASSERT_TRUE(QDir().mkpath(ScheduleOptions::sidePath(schedule)));
